The hook table test checks that each hook has a row, but not that each row still belongs to a hook. A row for a deleted hook stays unnoticed, and two hooks of the same name can share one row. The test should fail in both cases. It should also say plainly when a hook has no row, so the table stays a reliable record.

The present check runs in one direction only. `EveryEditionSetsTheHooksItsBehaviourCalls` walks `built.window->hooks()`, looks each name up with `neededBy().find(hook->name())` and stops at `ASSERT_NE` when there is no row. Nothing walks the table itself. If a hook is deleted from the main window, its row is simply never looked up again. If a hook is renamed, the test demands a row for the new name, but the row under the old name can stay behind.

The lookup by name has a second gap. If two hooks carry the same name, both find the same row and nothing objects. Suppose a new hook is declared with the copied name "GridSet". If both hooks are set, the present test passes; if one is not, the message is "GridSet is never set" and does not tell which of the two is meant. With the new check, the count for "GridSet" is 2 where 1 is expected, so the test fails in either case. Likewise, a leftover row "OldHook" passes unseen today, while the new check reports "OldHook has a row but is no hook of the window".

I put this in a test of its own instead of adding counters to the existing loop. That loop runs once per edition and stops at the first missing row, so a check of leftover rows inside it would be skipped by that stop, or repeated for every edition. The hooks are members of `MainWindow`, declared whatever the edition, and the selection screen of the first editions is built on the same class. One window is therefore enough, and I take the first entry of `Edition::deliverables()`. A small helper, `hooksByName`, counts the hooks per name, which lets one pass over the table distinguish a missing hook from a duplicated one. Comparing the size of the table with the number of hooks would be shorter, but a leftover row and a duplicated name could cancel out, and a mismatch would not say which name is wrong.

The new test uses non-fatal failures and goes on to the next row, so a single run lists each bad row. A hook without a row is still the business of the existing test, and I leave its `ASSERT_NE` as strict as it is. I only extend its message: today it prints the bare hook name after a comparison of two iterators, and it will add " has no row in the table", which matches the wording of the opposite case.

Every hook the main window declares has a distinct name, and the table names the same hooks, so the new test should pass with the program as it stands. It does not judge whether a row's condition on the edition is right, because that needs knowledge of the callers. The names are `std::string_view` values over string literals, and the counts are used only while the window exists, so the map of counts has no lifetime problem. No further include is needed.

@@ -62,6 +62,31 @@
     return table;
 }
 
+// How many hooks of the window carry each name.
+std::map<std::string_view, int> hooksByName(const core::MainWindow& window) {
+    std::map<std::string_view, int> counts;
+    for (const core::HookBase* hook : window.hooks()) {
+        ++counts[hook->name()];
+    }
+    return counts;
+}
+
+// The other direction of the table: a row left behind by a renamed or deleted hook checks
+// nothing, and two hooks of one name would share a row. The window declares the same hooks
+// in every edition, so one edition is enough.
+TEST(HookTable, EveryRowNamesExactlyOneHook) {
+    const BuiltWindow built(Edition::deliverables().front());
+    const auto counts = hooksByName(*built.window);
+    for (const auto& row : neededBy()) {
+        const auto found = counts.find(row.first);
+        if (found == counts.end()) {
+            ADD_FAILURE() << row.first << " has a row but is no hook of the window";
+            continue;
+        }
+        EXPECT_EQ(found->second, 1) << row.first << " is the name of several hooks";
+    }
+}
+
 TEST(HookTable, EveryEditionSetsTheHooksItsBehaviourCalls) {
     for (const int edition : Edition::deliverables()) {
         SCOPED_TRACE(edition);
@@ -69,7 +94,7 @@
         for (const core::HookBase* hook : built.window->hooks()) {
             const auto row = neededBy().find(hook->name());
             // A new hook needs its row in the table.
-            ASSERT_NE(row, neededBy().end()) << hook->name();
+            ASSERT_NE(row, neededBy().end()) << hook->name() << " has no row in the table";
             if (row->second(built.program.edition())) {
                 EXPECT_TRUE(hook->isSet()) << hook->name() << " is never set";
             }
